When a frame header with an extended length arrives split across reads, the decoder asks for more input even if the header's first two bytes already break the protocol: reserved bits, a mask bit, an unknown opcode, or a fragmented or oversized control frame. A server that stalls there leaves the connection waiting instead of failing. Report these errors as soon as those two bytes are in, with the same error values as today.

In `next()`, a false result from `readHeader` means the header is not whole yet, and the present code answers that with `needMore(input)` unconditionally. The checks on the fixed bytes sit in `parseHeader`, which probably runs only on a complete header. For a 7-bit length this costs nothing, because the header is just those two bytes. With the 16-bit or 64-bit length form, a fault that is already certain stays unreported until the length bytes arrive, and a broken server may never send them.

Take a read that holds only C1 7E. The first byte has a reserved bit set, and the second announces a 16-bit length. Today the event is `NeedMore` with 2 bytes consumed, and `ReservedBitsSet` appears only once two more bytes come in. With the new check the same call returns `Error` with `ReservedBitsSet`, also with 2 bytes consumed. Similarly, 89 7F is a ping whose 7-bit field is 127. Today it waits for eight length bytes that cannot make it legal, whereas it should give `ControlFrameTooLong` at once. A legal start such as 82 7E must still give `NeedMore`.

I move the fixed-byte checks out of `parseHeader` into a local function, `checkBaseHeader`, that takes the two bytes and returns a `ProtocolError`. `parseHeader` calls it first, and `next()` calls it on the bytes gathered in `headerBytes_` when the header is still short. I could instead call `parseHeader` with `baseHeaderSize` on the partial header, but its `size` argument stands for the size of the header, and it would store the marker 126 or 127 as `header.length`. Making `readHeader` return true for a broken partial header is no better, since its result tells `next()` whether a header was obtained.

The order of the checks has to stay as it is: reserved bits, mask, opcode, then the two control frame rules. All of them already come before the checks on the extended length, so a frame with several faults gets the same error however it is split. `LengthTopBitSet` and `NonMinimalLength` depend on the length bytes and still wait for them. Errors from `startFrame` also keep waiting, because today a length error takes precedence over them, and reporting them early would make the result depend on where the read was cut. If only one byte has been gathered there is nothing to check yet, hence the guard on `headerSize_`. The comment on `headerSizeFor` ties the refusal of a masked frame to parsing its header, so it needs new wording.

Tests should feed just the first two bytes of an extended-length header for each of the five errors, both in one call and one byte per call, and expect `Error` on the second byte. They should also check that a legal prefix still yields `NeedMore`, and that a header delivered whole reports the same error and consumed count as before. The connection code passes its remaining input to `next()` and reads the returned event, so it should need no change.

@@ -10,8 +10,8 @@
 
 constexpr std::uint64_t lengthTopBit = 1ULL << 63;
 
-// A server frame's header size, known from its second byte. A masked frame is refused as soon as
-// its header is parsed, so its mask key is never counted.
+// A server frame's header size, known from its second byte. A masked frame is refused on its
+// first two bytes, so its mask key is never counted.
 std::size_t headerSizeFor(std::uint8_t secondByte) {
     switch (secondByte & lengthBits) {
         case length16Marker:
@@ -36,36 +36,44 @@
     return false;
 }
 
-}  // namespace
-
-FrameEvent FrameDecoder::fail(ProtocolError error, std::size_t consumed) {
-    state_ = State::Failed;
-    error_ = error;
-    FrameEvent event;
-    event.kind = FrameEventKind::Error;
-    event.consumed = consumed;
-    event.error = error;
-    return event;
-}
-
-ProtocolError FrameDecoder::parseHeader(const std::uint8_t* bytes, std::size_t size,
-                                        Header& header) {
-    const std::uint8_t first = bytes[0];
-    const std::uint8_t second = bytes[1];
+// The error in a header's two fixed bytes, whatever length follows them; None if they are sound.
+ProtocolError checkBaseHeader(std::uint8_t first, std::uint8_t second) {
     // RFC 6455 5.2: no extension is negotiated, so every RSV bit must be 0.
     if ((first & reservedBits) != 0) return ProtocolError::ReservedBitsSet;
     // RFC 6455 5.1: a client closes the connection on a masked frame.
     if ((second & maskBit) != 0) return ProtocolError::MaskedServerFrame;
     const std::uint8_t opcode = first & opcodeBits;
     if (!isKnownOpcode(opcode)) return ProtocolError::UnknownOpcode;
+    if (isControl(static_cast<Opcode>(opcode))) {
+        // RFC 6455 5.5: control frames are at most 125 bytes and never fragmented.
+        if ((first & finBit) == 0) return ProtocolError::FragmentedControlFrame;
+        const std::uint8_t length7 = second & lengthBits;
+        if (length7 > maxLength7) return ProtocolError::ControlFrameTooLong;
+    }
+    return ProtocolError::None;
+}
+
+}  // namespace
+
+FrameEvent FrameDecoder::fail(ProtocolError error, std::size_t consumed) {
+    state_ = State::Failed;
+    error_ = error;
+    FrameEvent event;
+    event.kind = FrameEventKind::Error;
+    event.consumed = consumed;
+    event.error = error;
+    return event;
+}
+
+ProtocolError FrameDecoder::parseHeader(const std::uint8_t* bytes, std::size_t size,
+                                        Header& header) {
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    const ProtocolError error = checkBaseHeader(first, second);
+    if (error != ProtocolError::None) return error;
     header.final = (first & finBit) != 0;
-    header.opcode = static_cast<Opcode>(opcode);
+    header.opcode = static_cast<Opcode>(first & opcodeBits);
     const std::uint8_t length7 = second & lengthBits;
-    if (isControl(header.opcode)) {
-        // RFC 6455 5.5: control frames are at most 125 bytes and never fragmented.
-        if (!header.final) return ProtocolError::FragmentedControlFrame;
-        if (length7 > maxLength7) return ProtocolError::ControlFrameTooLong;
-    }
     if (size == baseHeaderSize) {
         header.length = length7;
         return ProtocolError::None;
@@ -235,7 +243,14 @@
             case State::Header: {
                 Header header;
                 ProtocolError error = ProtocolError::None;
-                if (!readHeader(input, offset, header, error)) return needMore(input);
+                if (!readHeader(input, offset, header, error)) {
+                    // The fixed bytes may already break the protocol: refused now, as the
+                    // server may never send the rest of the header.
+                    if (headerSize_ >= baseHeaderSize) {
+                        error = checkBaseHeader(headerBytes_[0], headerBytes_[1]);
+                    }
+                    return error == ProtocolError::None ? needMore(input) : fail(error, offset);
+                }
                 if (error == ProtocolError::None) error = startFrame(header);
                 if (error != ProtocolError::None) return fail(error, offset);
                 // An empty control frame, or the empty final frame of a message, is reported
